When the device-pixel ratio of an ImageSurface changes, the drawing it keeps is stretched to fit the new image. Image sizes are rounded up to whole pixels, so that stretch often differs slightly from the change in ratio. The kept drawing then sits up to about a pixel away from where the same twip coordinates are drawn afterwards, and the error grows towards the right and bottom edges.

The kept drawing should be scaled by exactly the change in ratio, so that old and new drawing line up. The picture must still be filled to its last row and column.

An ImageSurface takes its coordinates in twips and converts them with m_scale, which is m_dpr / m_twipsPerPixel. When the ratio changes, setDevicePixelRatio keeps the old image, allocates a new one and draws the old pixels into the new image's full rectangle. The stretch is therefore new width over old width, and likewise for the height. That equals the change in ratio only if both sizes happen to be proportional to the ratio.

They often are not, because allocate rounds each side up to a whole pixel with std::ceil. Take a picture 5000 twips wide at 15 twips per pixel. At ratio 1 it needs 333.33 pixels and gets 334, while at ratio 2 it needs 666.67 and gets 667. The kept pixels are stretched by 667/334, about 1.997, although everything drawn afterwards uses a scale exactly twice the old one.

A disc centred at 4500 twips shows what this does. At ratio 1 its centre lies at pixel 300. After the change to ratio 2 the present lines put the kept disc at about 599.10, while a disc drawn at the same twips now lands at 600. The offset is proportional to the distance from the origin, so it is negligible at the top left and close to a pixel at the far edges. The width and the height are rounded separately, so a picture that is not square can even be stretched differently on its two axes. The error matters because the surface is a retained picture: the main window changes the ratio of its view and its frame buffer this way, and a picture box passes on its widget's ratio, so old and new drawing can end up in one image.

The right factor is the new ratio divided by the old one, since m_twipsPerPixel does not change. I take it before calling allocate, because allocate overwrites m_dpr. I prefer this quotient to one of the two m_scale values, because each of those already carries the rounding of a division by m_twipsPerPixel, while 2 / 1 is exact. The old image is then drawn into a rectangle of its own size times that factor, anchored at the origin. In the example the rectangle is 668 pixels wide, the picture clips it at 667, and the disc's centre lands at 600.

Going the other way needs more care. From ratio 2 to ratio 1, the 667 old pixels become 333.5, but the new image has 334. Drawing at the true scale alone could leave the last column in the background colour, and a border drawn there might vanish. The shortfall is always below one pixel, because the old image covers at least the picture's twips and the new size is the next whole pixel above them. When the scaled rectangle does not contain the whole picture, I first draw the old image stretched over everything, as happens today, and then draw it again at the true scale on top. Only the outermost row or column can keep pixels from the first pass, and there a shift of less than a pixel is better than a gap.

I considered making the new size proportional to the old one instead. That would make the image size depend on the sequence of ratio changes, and two surfaces that exchange images have to be alike in size. Allocation therefore keeps its arithmetic, and I only add a comment there saying that the sizes are not proportional to the ratio, since that is the cause of the error.

Where the sizes are proportional, the result stays as it is. A side of 3000 twips at 15 twips per pixel goes from 200 to 400 pixels, the scaled rectangle equals the picture, and a single draw into the same rectangle remains. The early return for an unchanged or non-positive ratio is untouched, and so is marking the whole picture dirty afterwards.

A test should draw a filled disc near the right and bottom edges of a 5000-twip surface, change the ratio from 1 to 2, and compare the centre of the kept disc with 600 within a small tolerance. A second test should fill the whole surface with a dark rectangle at ratio 2, change to ratio 1, and check that the last row and column are still dark.

@@ -25,6 +25,24 @@
 
 /// Discs of a larger radius, in device pixels, are drawn by QPainter instead.
 constexpr double kMaxSpriteRadius = 128.0;
+
+/// Draws `old`, the pixels of a picture at one device-pixel ratio, onto `picture`, the same
+/// picture at `ratio` times that device-pixel ratio. What was drawn keeps its place in twips,
+/// so that it lines up with what is drawn on the new picture later.
+void drawRescaled(QImage &picture, const QImage &old, double ratio)
+{
+    const QRectF whole(0, 0, picture.width(), picture.height());
+    // Both sizes are rounded up to whole pixels. At its true scale the old picture therefore
+    // either reaches beyond the new one, which clips it, or ends less than a pixel short of it.
+    const QRectF scaled(0, 0, old.width() * ratio, old.height() * ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Where it ends short, the last row or column would be left in the background colour:
+    // stretch the old picture over everything first, then draw it in its place on top.
+    if (!scaled.contains(whole))
+        p.drawImage(whole, old);
+    p.drawImage(scaled, old);
+}
 
 /// Sets n pixels to one value.
 void fillPixels(std::uint32_t *dst, std::size_t n, std::uint32_t value)
@@ -57,6 +75,9 @@
 {
     m_dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     m_scale = m_dpr / m_twipsPerPixel;
+    // Rounded up, so that a pixel covered only in part is there too. The size in pixels is
+    // therefore not proportional to the device-pixel ratio; m_scale alone says where a point
+    // in twips lies.
     const int w = static_cast<int>(std::ceil(m_widthTwips * m_scale - 1e-9));
     const int h = static_cast<int>(std::ceil(m_heightTwips * m_scale - 1e-9));
     QImage padded(std::max(w, 1) + 2 * kMargin, std::max(h, 1) + 2 * kMargin,
@@ -72,11 +93,11 @@
     if (devicePixelRatio == m_dpr || !(devicePixelRatio > 0))
         return;
     const QImage old = m_image;
+    // The twips per logical pixel stay, so the scale changes by just this factor. It has to be
+    // taken before allocate() sets the new ratio.
+    const double ratio = devicePixelRatio / m_dpr;
     allocate(devicePixelRatio);
-    QPainter p(&m_image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, m_image.width(), m_image.height()), old);
-    p.end();
+    drawRescaled(m_image, old, ratio);
     writableBits();
     markAllDirty();
 }
